When the service refuses to launch a task or to hand over its results, its answer can list the input files that it does not have. The client ignores that list, so the user sees only a code and a message and cannot tell which input is missing.

The failure text should say how many files are missing and, for a refused launch, point out inputs that the launch request itself identifies, without growing unreasonably long. The log should list every missing file by key. Failures that list no missing files should read exactly as they do today.

`TaskError` carries three things: a code, a message and `missingFiles`, which the protocol header describes as the inputs that the service does not have. The `taskFailure` lambda in `handleResponse` formats the first two and never reads the third. All four answers that carry a `TaskError` go through this lambda: the two launches and the two results answers. In each of them, the most specific thing the service says about the failure is dropped.

This matters because a missing input is a failure that the user can act on. The user can check one photograph or the sparse model, but can do little with a bare code. Whether the service also spells the files out in its message is up to the service, and the client should not rely on that when the protocol has a field for exactly this purpose.

The difficulty is that `missingFiles` holds `FileKey` values, which are MD5 texts. A box full of 32-character hashes is not much better than a code. I need a way to turn a key into something the user recognises, and the material for that is already at hand: `handleResponse` receives the request as well as the response. A `Request<kLaunchMvsTask>` holds `ksmFile` and the ordered `images`, and a `Request<kLaunchSfmTask>` holds `config`. For a refused launch I can therefore say "the sparse model", "image 5 of 12" or "the configuration file".

File names would be better still, and `getUploadUrl` does see a path together with its key. Remembering those pairs would need a new member in the class, with its own lifetime rules from one task to the next. The request is already paired with its answer and needs no extra state, so I prefer it. The position in the request is less friendly than a file name, but it is exact, and the key in the log allows a precise check against the file.

The results requests are different, because `kGetSfmResults` and `kGetMvsResults` carry only a request number and a task handle. Nothing in them identifies an input. I do not want to invent a vague label and repeat it for each key, so those requests simply provide no names. The box then gives the number of missing files and refers to the log. The same applies to a key in a refused launch that the request does not contain, such as a photograph that an SfM task probably reaches only through its configuration.

Overloads on the concrete request type express this well. A template over `Request<type>` returns an empty map, and two ordinary functions cover the launch requests. Each call site passes `std::get` of its own request alternative. That is safe provided the types of request and response have been compared before `handleResponse` runs, and the message handler should be doing that already when it pairs an answer with its request. If the types ever differed, `std::get` would throw rather than read the wrong alternative.

I build the names as a map from key to text instead of searching `images` for each missing key. With a thousand photographs, all of them missing, a nested search would make up to about a million key comparisons, while the map takes one pass over each list. `FileKey` already has a `std::hash` specialisation, so nothing else is needed. When `missingFiles` is empty, the function returns before it builds any map.

Repeated keys need a decision on both sides. Two identical photographs share one key, so a request may hold the same key at positions 2 and 7. `emplace` keeps the first entry, and the file is called image 2. The service may also list a key twice, perhaps because it checks the inputs one by one. Counting that key twice would overstate the problem, so a set drops the repeats while the service's order is kept.

The box also needs a bound. A user who launches with hundreds of photographs could otherwise get a box taller than the screen. I name at most eight files and close with the number of the remaining ones. The log has no such problem, so it receives every distinct key on its own line, with the name in brackets where there is one. This is a single `reportProgress` call with a multi-line text rather than one call per file.

The order of the log entry and the box is important. The `failed` signal is documented as one whose handler may run an event loop, so code placed after `fail` could run long after the failure, possibly when another task has begun. I therefore emit the list of keys before calling `fail`. It uses the "Error" label with 0 percent, and `fail` then reports its own status as it does for other failures, so the label is only momentary.

Take an MVS launch with twelve images that is refused with code 4, the message "inputs missing" and the keys of the second, fifth and again the fifth image. Today the text is "MVS task cannot start:", then "code = 4", then "message  = inputs missing", and it ends there. With the new behaviour the same three lines are followed by "The service does not have 2 files that this task needs:", "image 2 of 12" and "image 5 of 12". The log entry before it has a heading and two lines, each with a key and its name.

Now take an SfM results answer with code 9 and three distinct keys. Today the user sees only the code and the message. Afterwards the text also says "The service does not have 3 files that this task needs. The log lists them by key.", and the log holds the three bare keys. If the same answer has an empty `missingFiles`, nothing is appended and no extra log entry is emitted, so the text is exactly what it is now.

I leave the four leading texts alone, including the double space in the MVS launch text, because tests may well compare them literally. The code and message are still inserted with the two-argument form of `arg`, and the new paragraph is appended afterwards. A percent sign in the service's message is therefore not mistaken for a placeholder. A code of 0 still means success, and that branch does not consult `missingFiles`.

Tests should feed answers through `handleMsg` and watch `failed` and `reportProgress`. The useful cases are a refused MVS launch that lacks the sparse model and one image, a refused SfM launch that lacks its configuration, and a results answer whose keys have no names. Beyond those, a repeated key should be counted once, nine missing images should give eight names and "and 1 more", and an empty list should leave the text unchanged. One test should also check that the log entry with the keys arrives before the `failed` signal.

@@ -2,8 +2,12 @@
 #include "remote/Backend.h"
 
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <QMetaEnum>
+#include <QStringList>
 #include <QWebSocket>
 
 #include "protocol/ServiceDefaults.h"
@@ -24,6 +28,94 @@
 UserResponse responseFromMessage(const QString& msg) {
     const QByteArray bytes = msg.toUtf8();
     return readResponse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The inputs that a request itself identifies, by key, in words the user knows.
+using InputNames = std::unordered_map<FileKey, QString>;
+
+// A request that carries only a task handle identifies no input.
+template <ReqType type>
+InputNames inputNames(const Request<type>&) {
+    return {};
+}
+InputNames inputNames(const Request<kLaunchSfmTask>& request) {
+    InputNames names;
+    names.emplace(request.config, QStringLiteral("the configuration file"));
+    return names;
+}
+InputNames inputNames(const Request<kLaunchMvsTask>& request) {
+    InputNames names;
+    names.emplace(request.ksmFile, QStringLiteral("the sparse model"));
+    // Identical images share one key; emplace keeps the position of the first.
+    for (std::size_t i = 0; i < request.images.size(); ++i) {
+        names.emplace(request.images[i],
+                      QStringLiteral("image %1 of %2").arg(i + 1).arg(request.images.size()));
+    }
+    return names;
+}
+
+// An input that the service does not have. The name is empty when the request does not identify it.
+struct MissingInput {
+    FileKey key;
+    QString name;
+};
+
+// The missing files of `error` in the service's order, each key once.
+template <class AnyRequest>
+std::vector<MissingInput> missingInputs(const AnyRequest& request, const TaskError& error) {
+    std::vector<MissingInput> missing;
+    if (error.missingFiles.empty()) {
+        return missing;
+    }
+    const InputNames names = inputNames(request);
+    std::unordered_set<FileKey> seen;
+    for (const FileKey& key : error.missingFiles) {
+        if (!seen.insert(key).second) {
+            continue;
+        }
+        const auto name = names.find(key);
+        missing.push_back(MissingInput{key, name == names.end() ? QString() : name->second});
+    }
+    return missing;
+}
+
+// The box names at most this many missing inputs, so that it fits the screen; the log has them all.
+constexpr int kMaxNamedInputs = 8;
+
+// What the failure text says about the missing inputs: their number and the first names.
+QString missingSummary(const std::vector<MissingInput>& missing) {
+    QString text = missing.size() == 1
+                       ? QStringLiteral("The service does not have 1 file that this task needs")
+                       : QStringLiteral("The service does not have %1 files that this task needs")
+                             .arg(missing.size());
+    QStringList names;
+    for (const MissingInput& input : missing) {
+        if (!input.name.isEmpty() && names.size() < kMaxNamedInputs) {
+            names.append(input.name);
+        }
+    }
+    if (names.isEmpty()) {
+        return text + QStringLiteral(". The log lists %1 by key.")
+                          .arg(missing.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+    }
+    text += QStringLiteral(":\n") + names.join(QLatin1Char('\n'));
+    const std::size_t others = missing.size() - static_cast<std::size_t>(names.size());
+    if (others > 0) {
+        text += QStringLiteral("\nand %1 more, listed by key in the log").arg(others);
+    }
+    return text;
+}
+
+// Every missing input on a line of its own: the key, then the name if there is one.
+QString missingLog(const std::vector<MissingInput>& missing) {
+    QString text = QStringLiteral("Files missing on the service:");
+    for (const MissingInput& input : missing) {
+        text += QLatin1Char('\n') + qstr(input.key.str());
+        if (!input.name.isEmpty()) {
+            text += QStringLiteral(" (") + input.name + QLatin1Char(')');
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -209,9 +301,17 @@
 }
 
 void Backend::handleResponse(const UserRequest& request, const UserResponse& response) {
-    const auto taskFailure = [this](const char* text, const TaskError& error) {
-        fail(QStringLiteral("Failure"),
-             QString::fromLatin1(text).arg(QString::number(error.code), qstr(error.message)));
+    // `asked` is the request that failed; it gives names to the inputs the service lists as missing.
+    const auto taskFailure = [this](const char* text, const auto& asked, const TaskError& error) {
+        QString message =
+            QString::fromLatin1(text).arg(QString::number(error.code), qstr(error.message));
+        const std::vector<MissingInput> missing = missingInputs(asked, error);
+        if (!missing.empty()) {
+            // Logged before the box: its event loop may begin another task.
+            emit reportProgress(QStringLiteral("Error"), 0, missingLog(missing));
+            message += QLatin1Char('\n') + missingSummary(missing);
+        }
+        fail(QStringLiteral("Failure"), message);
     };
     const ReqType type = typeOf(request);
     // std::visit reads the error field that every alternative shares. A nonzero code stops
@@ -269,7 +369,8 @@
             } else if (r.sfmError.code == 0) {
                 emit gotSfmResultUrls(r.items);
             } else {
-                taskFailure("Failed to get SFM results:\ncode = %1\nmessage = %2", r.sfmError);
+                taskFailure("Failed to get SFM results:\ncode = %1\nmessage = %2",
+                            std::get<kGetSfmResults>(request), r.sfmError);
             }
             break;
         }
@@ -278,7 +379,8 @@
             if (r.sfmErr.code == 0) {
                 emit launchedTask(r.hTask);
             } else {
-                taskFailure("SFM task cannot start:\ncode = %1\nmessage = %2", r.sfmErr);
+                taskFailure("SFM task cannot start:\ncode = %1\nmessage = %2",
+                            std::get<kLaunchSfmTask>(request), r.sfmErr);
             }
             break;
         }
@@ -298,7 +400,8 @@
             } else if (r.mvsErr.code == 0) {
                 emit gotMvsResultUrls(r.items);
             } else {
-                taskFailure("Failed to get MVS results:\ncode = %1\nmessage = %2", r.mvsErr);
+                taskFailure("Failed to get MVS results:\ncode = %1\nmessage = %2",
+                            std::get<kGetMvsResults>(request), r.mvsErr);
             }
             break;
         }
@@ -307,7 +410,8 @@
             if (r.mvsErr.code == 0) {
                 emit launchedTask(r.hTask);
             } else {
-                taskFailure("MVS task cannot start:\ncode = %1\nmessage  = %2", r.mvsErr);
+                taskFailure("MVS task cannot start:\ncode = %1\nmessage  = %2",
+                            std::get<kLaunchMvsTask>(request), r.mvsErr);
             }
             break;
         }
